The GraphCtrl tests repeat themselves. Two tests count pixels with their own nested loops, two spell out the same titles, axis labels and shape, and two configure the same wide solid lines by hand. The scrolling test reads values point by point, and after the point or subset count changes it looks at only a few of them, so a misplaced point in between would pass. We want the shared setup and counting stated once, and the scrolling test to compare the complete values of each subset at every step. All existing expectations must still hold.

The repetition in these tests falls into three groups: counting pixels of a colour, configuring a graph, and reading values back from it. Each group is written out where it is used, so a reader has to compare near-identical lines to find out what a test is really about. I want each test body to show what is special about its case, followed by its expectations.

The pixel counting is the most visible case. The picture test walks the image with two nested loops and keeps three counters, `red`, `blue` and `redAbove`. The dark palette test has a lambda named `count` that does the same walk for one colour. The lambda has the better shape, because it takes an image and a colour and returns a number. I make it a function in the anonymous namespace, `CountPixels`, and use it in both tests.

The counter `redAbove` needs some care, because it counts red only where `y < 400`. I could give `CountPixels` a row limit, but only one call would ever need it. Cutting out the upper part with `image.copy(0, 0, 1400, 400)` and counting there is simpler. The copy holds rows 0 to 399, which is exactly what `y < 400` selects. The `ASSERT_EQ` on the image size stands before it, so the numbers 1400 and 400 are known to fit the 1400 x 800 picture.

Take a red pixel at row 399 as an example. The present loop increments both `red` and `redAbove`, and the expectation that `redAbove` is 0 fails. With the copy, that pixel lies in the last row of the upper part, `CountPixels` returns 1, and the expectation fails in the same way. A red pixel at row 400 counts only towards the total under both forms.

The cost is a little more work. The present loop visits the 1,120,000 pixels of the picture once, while separate calls visit them twice and the upper half once more, which makes 2,800,000 reads. That is probably not noticeable in a test that renders a picture of this size anyway, and I prefer the plain expectations to a combined loop.

Next is the setup of wide lines. The picture test and the dark palette test both set a subset count, a point count of 4, a colour and `LineSolid8` for each subset, and a Y maximum of 100. These settings belong together, since the pixel counts rely on thick solid lines at a known height. `SetUpWideLines` takes the colours and derives the subset count from how many there are. The picture test passes red and blue, and the dark palette test passes black alone.

Inside that helper I keep calling `SetSubsetColor` per subset, although `SetSubsetColors` would accept the whole vector. The tests use the single setter today, and the loop is needed for the line style in any case. What changes is the order of a few calls: in the picture test, `ShowLegend(false)` now comes after `SetYMax(100)`. The control stores its settings at once and independently of one another, so the order has no effect on the picture.

The third repetition is the graph titled "Real Time Historical Log". The Y axis label test and the legend test set the same title, the same two axis labels, 6 subsets and 14 points. Both are about how a realistic amount of text fits into a small control, so they should keep using the same texts. `SetUpHistoryGraph` holds them, and a later change of wording then cannot make the two tests drift apart.

The legend test also names its subsets, and it does so between setting the subset count and the point count. With the helper, the names follow both. The subsets exist at that point just as before, and a subset's label does not depend on the number of points. I leave the naming loop in the test itself, because only the legend test needs those labels.

Reading values back is where the repetition also hides a weakness. The first comparison in the scrolling test builds a vector from three `Value` calls per subset, which is thorough but long. After the point count changes, the test falls back to single values: after growing to 4 points it checks only points 0 and 3 of subset 0, and nothing of subset 1. `SubsetValues` collects a subset from the oldest point to the newest, using `PointCount` as the bound, so a complete comparison takes one line.

Here is what that gains. Before growing, subset 0 holds 2, 3, 4 and subset 1 holds 20, 0, 40. The correct result after growing is 0, 2, 3, 4 and 0, 20, 0, 40, because the newest points stay at the new end and a new older point is 0. If the control returned 0, 3, 2, 4 for subset 0, the present checks would find 0 at the front and 4 at the end, and they would pass. Comparing with the full vector rejects that result.

Shrinking to 2 points should leave 3, 4 and 0, 40. Today only the 3 of subset 0 and the 40 of subset 1 are checked, one value from each. Going to 3 subsets should then keep both pairs and add a subset of 0, 0, but at that step subset 0 is not looked at today. The new expectations cover all three subsets there. Each value that is checked today is still part of one of the vectors, so nothing is lost.

I compare these vectors with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The values are small whole numbers that a float represents exactly, and the first comparison in the same test already works this way. A vector comparison also catches a wrong number of points, because `SubsetValues` returns as many elements as `PointCount` reports.

I considered a fixture class with a ready-made `GraphCtrl`, but the tests want different graphs, and a fixture would move the setup further from the expectations. Free functions next to `AppendValues` match what the tests already do. None of the new helpers contains an expectation of its own, so a failure is still reported at the line of the test that states it. The thresholds of 1000, 10000 and 500 pixels, and the zero counts, stay exactly as they are.

@@ -18,6 +18,44 @@
     graph.AppendPoint(values);
 }
 
+// The values of a subset, oldest point first.
+std::vector<float> SubsetValues(const GraphCtrl& graph, int subset) {
+    std::vector<float> values;
+    for (int p = 0; p < graph.PointCount(); ++p) values.push_back(graph.Value(subset, p));
+    return values;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb wanted) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == wanted;
+    return found;
+}
+
+// Four points and one wide solid line per colour, so that the lines can be
+// found by their pixels; the Y axis ends at 100.
+void SetUpWideLines(GraphCtrl& graph, const std::vector<QColor>& colors) {
+    const int count = static_cast<int>(colors.size());
+    graph.SetSubsetCount(count);
+    graph.SetPointCount(4);
+    for (int s = 0; s < count; ++s) {
+        graph.SetSubsetColor(s, colors[s]);
+        graph.SetSubsetLineStyle(s, LineSolid8);
+    }
+    graph.SetYMax(100);
+}
+
+// A graph with a title and both axis labels, which compete with the plot
+// for room when the control is small.
+void SetUpHistoryGraph(GraphCtrl& graph) {
+    graph.SetTitle("Real Time Historical Log");
+    graph.SetXAxisLabel("Time (seconds elapsed)");
+    graph.SetYAxisLabel("Network traffic (delta bytes)");
+    graph.SetSubsetCount(6);
+    graph.SetPointCount(14);
+}
+
 }  // namespace
 
 TEST(GraphCtrl, PointsAndLabelsScrollOldestFirst) {
@@ -28,10 +66,8 @@
     AppendValues(graph, {2, 20});
     AppendValues(graph, {3});  // a missing value counts 0
     AppendValues(graph, {4, 40});
-    EXPECT_EQ((std::vector<float>{graph.Value(0, 0), graph.Value(0, 1), graph.Value(0, 2)}),
-              (std::vector<float>{2, 3, 4}));
-    EXPECT_EQ((std::vector<float>{graph.Value(1, 0), graph.Value(1, 1), graph.Value(1, 2)}),
-              (std::vector<float>{20, 0, 40}));
+    EXPECT_EQ(SubsetValues(graph, 0), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(SubsetValues(graph, 1), (std::vector<float>{20, 0, 40}));
 
     for (const char* label : {"a", "b", "c", "d"}) graph.AppendPointLabel(label);
     EXPECT_EQ(graph.PointLabel(0), "b");
@@ -41,16 +77,17 @@
 
     // Growing keeps the newest points at the new end; shrinking drops the oldest.
     graph.SetPointCount(4);
-    EXPECT_FLOAT_EQ(graph.Value(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(graph.Value(0, 3), 4.0f);
+    EXPECT_EQ(SubsetValues(graph, 0), (std::vector<float>{0, 2, 3, 4}));
+    EXPECT_EQ(SubsetValues(graph, 1), (std::vector<float>{0, 20, 0, 40}));
     EXPECT_EQ(graph.PointLabel(1), "b");
     graph.SetPointCount(2);
-    EXPECT_FLOAT_EQ(graph.Value(0, 0), 3.0f);
-    EXPECT_FLOAT_EQ(graph.Value(1, 1), 40.0f);
+    EXPECT_EQ(SubsetValues(graph, 0), (std::vector<float>{3, 4}));
+    EXPECT_EQ(SubsetValues(graph, 1), (std::vector<float>{0, 40}));
     // Another subset count keeps the data of the subsets that remain.
     graph.SetSubsetCount(3);
-    EXPECT_FLOAT_EQ(graph.Value(1, 1), 40.0f);
-    EXPECT_FLOAT_EQ(graph.Value(2, 1), 0.0f);
+    EXPECT_EQ(SubsetValues(graph, 0), (std::vector<float>{3, 4}));
+    EXPECT_EQ(SubsetValues(graph, 1), (std::vector<float>{0, 40}));
+    EXPECT_EQ(SubsetValues(graph, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(GraphCtrl, YTicksAreRoundAndReadable) {
@@ -78,34 +115,16 @@
 TEST(GraphCtrl, PictureShowsEachSubsetInItsColour) {
     EXPECT_EQ(GraphCtrl::RgbValueFromColor(QColor(80, 90, 100)), 0x645A50u);  // red low
     GraphCtrl graph;
-    graph.SetSubsetCount(2);
-    graph.SetPointCount(4);
-    graph.SetSubsetColor(0, QColor(255, 0, 0));
-    graph.SetSubsetColor(1, QColor(0, 0, 255));
-    graph.SetSubsetLineStyle(0, LineSolid8);
-    graph.SetSubsetLineStyle(1, LineSolid8);
+    SetUpWideLines(graph, {QColor(255, 0, 0), QColor(0, 0, 255)});
     graph.ShowLegend(false);  // only the lines may carry these colours
-    graph.SetYMax(100);
     AppendValues(graph, {20, 70});
     AppendValues(graph, {25, 75});
     const QImage image = graph.RenderImage(QSize(14000, 8000));
     ASSERT_EQ(image.size(), QSize(1400, 800));
-    int red = 0;
-    int blue = 0;
-    int redAbove = 0;  // red drawn higher than the blue line would be wrong
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == qRgb(255, 0, 0)) {
-                ++red;
-                if (y < 400) ++redAbove;
-            }
-            if (pixel == qRgb(0, 0, 255)) ++blue;
-        }
-    }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(blue, 1000);
-    EXPECT_EQ(redAbove, 0);
+    EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 1000);
+    EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 1000);
+    // Red in the upper half, where the blue line runs, would be wrong.
+    EXPECT_EQ(CountPixels(image.copy(0, 0, 1400, 400), qRgb(255, 0, 0)), 0);
 }
 
 // In a dark palette the screen follows it: background, plot area, axes and
@@ -114,23 +133,13 @@
 TEST(GraphCtrl, ADarkPaletteRepaintsTheScreenOnlyInItsColours) {
     GraphCtrl graph;
     graph.SetBackgroundColor(QColor(192, 192, 192));
-    graph.SetSubsetCount(1);
-    graph.SetPointCount(4);
-    graph.SetSubsetColor(0, Qt::black);  // as "Others" is
-    graph.SetSubsetLineStyle(0, LineSolid8);
-    graph.SetYMax(100);
+    SetUpWideLines(graph, {QColor(Qt::black)});  // as "Others" is
     AppendValues(graph, {50});
     AppendValues(graph, {50});
     graph.resize(560, 320);
-    auto count = [](const QImage& image, QRgb wanted) {
-        int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == wanted;
-        return found;
-    };
     const QImage light = graph.grab().toImage();
     EXPECT_EQ(light.pixel(1, 1), qRgb(192, 192, 192));
-    EXPECT_GT(count(light, qRgb(0, 0, 0)), 1000);
+    EXPECT_GT(CountPixels(light, qRgb(0, 0, 0)), 1000);
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -139,19 +148,15 @@
     graph.setPalette(dark);
     const QImage screen = graph.grab().toImage();
     EXPECT_EQ(screen.pixel(1, 1), qRgb(40, 40, 40));
-    EXPECT_GT(count(screen, qRgb(20, 20, 20)), 10000);   // the plot area
-    EXPECT_GT(count(screen, qRgb(230, 230, 230)), 500);  // axes, frame and texts
-    EXPECT_EQ(count(screen, qRgb(0, 0, 0)), 0);          // the black line too
+    EXPECT_GT(CountPixels(screen, qRgb(20, 20, 20)), 10000);   // the plot area
+    EXPECT_GT(CountPixels(screen, qRgb(230, 230, 230)), 500);  // axes, frame and texts
+    EXPECT_EQ(CountPixels(screen, qRgb(0, 0, 0)), 0);          // the black line too
     EXPECT_EQ(graph.RenderImage(QSize(5600, 3200)).pixel(1, 1), qRgb(192, 192, 192));
 }
 
 TEST(GraphCtrl, YAxisLabelBreaksOntoASecondLineBeforeItIsShortened) {
     GraphCtrl graph;
-    graph.SetTitle("Real Time Historical Log");
-    graph.SetXAxisLabel("Time (seconds elapsed)");
-    graph.SetYAxisLabel("Network traffic (delta bytes)");
-    graph.SetSubsetCount(6);
-    graph.SetPointCount(14);
+    SetUpHistoryGraph(graph);
     graph.resize(700, 600);
     EXPECT_EQ(graph.YAxisLabelLines(), QStringList{"Network traffic (delta bytes)"});
     // The graph pane of a maximised window at scale factor 2 is about this low.
@@ -167,12 +172,8 @@
 // then give way rather than lie over the plot.
 TEST(GraphCtrl, TheLegendNeverLiesOverThePlot) {
     GraphCtrl graph;
-    graph.SetTitle("Real Time Historical Log");
-    graph.SetXAxisLabel("Time (seconds elapsed)");
-    graph.SetYAxisLabel("Network traffic (delta bytes)");
-    graph.SetSubsetCount(6);
+    SetUpHistoryGraph(graph);
     for (int s = 0; s < 6; ++s) graph.SetSubsetLabel(s, QStringLiteral("service-%1(80%1)").arg(s));
-    graph.SetPointCount(14);
     graph.ShowLegend(true);
     graph.resize(700, 400);
     EXPECT_FALSE(graph.LegendRect().isEmpty());
